`describe` can print a table or a whole JSON document, but it has no way to answer with a single value. A shell script that needs just the display name must parse a table whose labels are translated, or bring its own JSON reader. Let `describe --field KEY BUNDLE` print the value alone, using the key names that the JSON document has for names, identifiers and search tokens, with one line per token. A value the app lacks should give a message on stderr and the failure exit code. Unknown keys, a repeated `--field`, and `--field` with `--json` should be usage errors. The help should list the keys, and existing output must stay as it is.

Today `runDescribe` ends in a choice between two outputs. With `--json` it prints the object from `describeJson`, and otherwise it prints the table from `describeText`. Both are complete views of the `fields` list and the search tokens. A person reading the terminal is well served by the table, and a program with a JSON library by the object, but a short shell script that wants one value gets neither in a convenient form.

The table is a poor source for a script. Its labels go through `CliText::tr`, so "Display name" may read differently in another language. An absent value is shown as "(none)", which a script cannot tell from an app that really has that name. The JSON is unambiguous, since its keys are fixed and absent values are null, but it needs a parser. The missing piece is a third form that takes a stable key and prints just the value.

The stable names already exist: each `Field` carries a JSON key, such as `appPath` or `displayName`. I reuse those keys for `--field` instead of inventing shorter names, so that there is one vocabulary for both machine-oriented forms. Since the value also comes from `fields`, a field added there later can be asked for by name without a second list to maintain. The search tokens are the exception, because they are inserted into the object separately, so I give their key the constant `searchTokensKey` and use it both in `describeJson` and in the new lookup.

I considered letting `--field` merely narrow the table or the JSON object. That would fit the existing code easily, but the table would still carry a translated label and the object would still need a parser, so the script would gain little. I also considered several `--field` options in one call. Search tokens take a variable number of lines, so the reader of a combined output could not tell where one field ends and the next begins. One key per call keeps the output unambiguous, and a second `--field` is refused rather than silently ignored.

Combining `--field` with `--json` is refused too. The object already offers every one of these keys, and a silent preference for one option would hide a mistake in the caller's command. These checks, together with the one for unknown keys, run after the operand check and before `readAppBundle`. A mistyped key is therefore reported as a usage error even when the bundle could not be read, and a call with the wrong number of operands still gets the message "expected exactly one BUNDLE" first.

To validate a key before any bundle is read, I need the list of keys without an app. `fieldKeys` gets it by calling `fields` on an empty `AppDescriptor` and adding `searchTokensKey`. This works because the keys do not depend on the descriptor's contents. The alternative is a table of keys with accessor functions, which would mean rewriting the whole list for no change in behaviour. The same `fieldKeys` fills the help text and the unknown-key message, so neither can fall behind the list. The comment in `fields` says that the order affects table rows only. That stops being true, so it has to mention the help as well.

An absent value needs a clear answer. Printing "(none)" would repeat the table's ambiguity, and printing an empty line with success would look like an empty string. So `printField` writes nothing to stdout, puts "The app has no value for KEY." on stderr with the key filled in, and returns `ExitCode::failure`, which is 1. That differs from 2 for a usage error and from 3 for a rejected bundle. A value that is present but empty still prints an empty line and succeeds, because `fieldLines` tests whether the optional holds a value and not whether the string has characters. An empty set of search tokens is treated like an absent value, since there is no line to print.

Values go through `CliOutput::escaped`, which is also how `formatTable` shows its cells. A line break inside a name would otherwise split one value over two lines, and for the tokens one line must mean one token. The price is that a backslash is doubled: a display name `A\B` prints as `A\\B`. A caller that needs the exact characters can still use `--json`.

Take an app whose `displayName` is "Sample App". At present `describe` prints that name in a table row after its label, and `describe --field displayName` probably ends as a usage error from the argument parsing, because only `--json` is registered. With the new option, the command prints the single line `Sample App` and returns 0. If the app's tokens are "b" and "a", `--field searchTokens` prints `a` and then `b`, because `sortedTokens` supplies them in code point order.

For the failing side, `--field displayname` does not match, since the comparison is case-sensitive. The result is a usage error that quotes `displayname` and names the accepted keys. The message puts both texts in with a single `arg` call, so a typed key that itself contains `%2` is not expanded.

The existing outputs are not touched. Without `--field`, the list of keys is empty, `refuseFieldOption` returns nothing and the old choice between object and table follows. `describeJson` is also embedded by the scan and remove commands as "app", and it inserts the tokens under the same string as before. The visible difference for current users is the help, where the usage line becomes `[--json | --field KEY] BUNDLE` and the new option appears. The header's short comment on `describeCommand` mentions only `--json` and deserves a follow-up.

Tests should pin down a plain value, sorted tokens on separate lines, and an absent optional such as an empty `tailToken`, with empty stdout and exit code 1. They should also cover the three refusals with exit code 2, including an unknown key given with a path that does not exist, which proves the order of the checks. A last case should compare every key of a bundle's `describeJson` object with what `--field` accepts, so that the two vocabularies cannot drift apart.

@@ -1,8 +1,9 @@
 /*
- * Implements the describe subcommand. runDescribe accepts exactly one BUNDLE operand and an
- * optional --json, reads the bundle, and prints either a two-column table or a JSON object. Both
- * forms are built from the same fields list, so a field added there gets a table label and a JSON
- * key together. Both forms also list the search tokens sorted by code point.
+ * Implements the describe subcommand. runDescribe accepts exactly one BUNDLE operand and either
+ * an optional --json or an optional --field KEY, reads the bundle, and prints a two-column table,
+ * a JSON object or the value of that one field. All three are built from the same fields list, so
+ * a field added there gets a table label, a JSON key and a --field name together. The search
+ * tokens are sorted by code point in each form.
  */
 #include "DescribeCommand.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 const QString commandName = QStringLiteral("describe");
+// The search tokens are a list and so no Field; the JSON and --field know them by this key.
+const QString searchTokensKey = QStringLiteral("searchTokens");
 
-// An empty value means the descriptor lacks that field. The table shows it as "(none)" and the
-// JSON as null.
+// An empty value means the descriptor lacks that field. The table shows it as "(none)", the JSON
+// as null, and --field reports it on stderr.
 struct Field {
     QString key;
     QString label;
@@ -28,8 +31,9 @@
 
 // The descriptor's fields in reading order, with their JSON keys and their labels.
 QList<Field> fields(const AppDescriptor& app) {
-    // The order of this list sets the order of the table's rows only; QJsonObject keeps its keys
-    // sorted.
+    // The order of this list sets the order of the table's rows and of the keys in the help;
+    // QJsonObject keeps its keys sorted. The keys must not depend on app: fieldKeys() reads them
+    // from an empty descriptor.
     return {
         {QStringLiteral("appPath"), CliText::tr("App path"), app.appURL.toLocalFile()},
         {QStringLiteral("displayName"), CliText::tr("Display name"), app.displayName},
@@ -69,27 +73,90 @@
     return CliOutput::formatTable(rows);
 }
 
+// Every key --field accepts, in reading order.
+QStringList fieldKeys() {
+    QStringList keys;
+    for (const Field& field : fields(AppDescriptor{}))
+        keys.append(field.key);
+    keys.append(searchTokensKey);
+    return keys;
+}
+
+// What --field prints for key: the field's value, or one line per search token. Empty when the
+// descriptor has no value. Escaped like the table's cells, so that each value stays on one line.
+QStringList fieldLines(const AppDescriptor& app, const QString& key) {
+    QStringList lines;
+    if (key == searchTokensKey)
+        lines = sortedTokens(app);
+    for (const Field& field : fields(app)) {
+        if (field.key == key && field.value)
+            lines.append(*field.value);
+    }
+    for (QString& line : lines)
+        line = CliOutput::escaped(line);
+    return lines;
+}
+
+// Refuses a --field that cannot be answered for any bundle; keys are the values it was given.
+std::optional<int> refuseFieldOption(const QStringList& keys, bool asJson) {
+    if (keys.isEmpty())
+        return std::nullopt;
+    if (asJson)
+        return usageError(commandName, CliText::tr("--field and --json exclude each other"));
+    if (keys.size() > 1)
+        return usageError(commandName, CliText::tr("expected at most one --field"));
+    const QStringList known = fieldKeys();
+    if (!known.contains(keys.constFirst()))
+        return usageError(commandName,
+                          CliText::tr("unknown field \"%1\"; expected one of: %2")
+                              .arg(keys.constFirst(), known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+int printField(const AppDescriptor& app, const QString& key) {
+    const QStringList lines = fieldLines(app, key);
+    // Nothing goes to stdout here, so a script cannot take the message for a value.
+    if (lines.isEmpty()) {
+        CliOutput::printErrorLine(CliText::tr("The app has no value for %1.").arg(key));
+        return ExitCode::failure;
+    }
+    for (const QString& line : lines)
+        CliOutput::printLine(line);
+    return ExitCode::success;
+}
+
 int runDescribe(const QStringList& arguments, const Host&) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         CliText::tr("Shows the names, identifiers and search tokens read from an app bundle."));
     const QCommandLineOption json(QStringLiteral("json"), CliText::tr("Print JSON."));
     parser.addOption(json);
+    const QCommandLineOption field(
+        QStringLiteral("field"),
+        CliText::tr("Print only the value of one field: %1.")
+            .arg(fieldKeys().join(QStringLiteral(", "))),
+        QStringLiteral("KEY"));
+    parser.addOption(field);
     parser.addPositionalArgument(QStringLiteral("BUNDLE"), CliText::tr("The .app bundle."));
     // A value here means help was printed or a usage error was reported, and it is returned as the
     // exit code unchanged.
-    if (auto done = parseCommandArguments(parser, commandName, QStringLiteral("[--json] BUNDLE"),
-                                          arguments))
+    if (auto done = parseCommandArguments(
+            parser, commandName, QStringLiteral("[--json | --field KEY] BUNDLE"), arguments))
         return *done;
     // No operand, or two operands, ends the command with the usage-error exit code.
     if (parser.positionalArguments().size() != 1)
         return usageError(commandName, CliText::tr("expected exactly one BUNDLE"));
+    const QStringList keys = parser.values(field);
+    if (auto refused = refuseFieldOption(keys, parser.isSet(json)))
+        return *refused;
 
     const auto bundle = readAppBundle(parser.positionalArguments().constFirst());
     // readAppBundle has already printed its reason, so only its exit code is passed on.
     if (const int* exitCode = std::get_if<int>(&bundle))
         return *exitCode;
     const auto& app = std::get<AppDescriptor>(bundle);
+    if (!keys.isEmpty())
+        return printField(app, keys.constFirst());
     if (parser.isSet(json))
         CliOutput::printJson(describeJson(app));
     else
@@ -107,7 +174,7 @@
     QJsonObject object;
     for (const Field& field : fields(app))
         object.insert(field.key, field.value ? QJsonValue(*field.value) : QJsonValue());
-    object.insert(QStringLiteral("searchTokens"), QJsonArray::fromStringList(sortedTokens(app)));
+    object.insert(searchTokensKey, QJsonArray::fromStringList(sortedTokens(app)));
     // A bundle's document stays as it was; other kinds say what they are.
     if (app.kind != AppKind::bundle)
         object.insert(QStringLiteral("kind"), kindName(app.kind));
